The shipped program always restores the saved window state, so a user with an unwanted saved size or position can only escape it by editing or deleting the state file. Let a non-empty QEL_NO_WINDOW_STATE other than "0" start the program without window-state persistence.

The `window_state_plugin` factory in `shipped_startup` returns the result of `make_window_state_plugin` unconditionally. That plugin reads `.window-state.json` at setup, restores each window as it is created and writes the file again at exit. Nothing in the factory lets a user leave it out for one run, which is awkward when the remembered geometry is what they want to get away from, or when they want to see the window with its configured defaults.

I will have the factory consult the environment variable and return a null pointer when persistence is turned off. The factory's type, a function returning `std::unique_ptr<shell::Plugin>`, already permits null, and `run_application` should simply add no plugin in that case; I will confirm that it checks the pointer. Passing zero flags to the plugin instead would be weaker, because the plugin would still be registered and would probably still write its file at exit. Without the plugin, the saved file is neither read nor rewritten, so the old state is there again on the next normal start. Putting the check in `shipped_startup` also gives the soak, automation and fault programs the same switch, since they start from it too.

The lambda now has two return statements of different types, `nullptr` and the plugin pointer, so it needs an explicit return type. `std::getenv` needs `<cstdlib>`. The variable is read when the factory is called, not when `shipped_startup` builds the struct, so a test can set it in between. An empty value and "0" both count as not set, while any other text turns persistence off, including "false"; I keep that rule simple and state it in the comment.

With `QEL_NO_WINDOW_STATE=1`, the factory returns a plugin today and will return null. With the variable unset, or set to "0", it returns the plugin both before and after, with the same flags and empty options. A test should call `shipped_startup().window_state_plugin()` for unset, "", "0" and "1", expect null for "1" alone, and restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -43,12 +44,24 @@
     return nullptr;
 }
 
+// Environment variable that starts the program without window-state
+// persistence: the saved state is neither restored nor written. Unset, empty
+// and "0" keep persistence on; any other value turns it off.
+constexpr const char* no_window_state_variable = "QEL_NO_WINDOW_STATE";
+
+bool window_state_disabled() {
+    const char* value = std::getenv(no_window_state_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 Startup shipped_startup() {
     Startup startup;
     startup.build_context = [](const AssetTable& assets) { return build_app_context(assets); };
-    startup.window_state_plugin = [] {
+    startup.window_state_plugin = []() -> std::unique_ptr<shell::Plugin> {
+        // No plugin at all, so that the saved file stays as it is.
+        if (window_state_disabled()) return nullptr;
         // No file name, no labels ignored or left unrestored, no label map, no
         // filter: the plugin's own defaults stand for all of them.
         return window_state::make_window_state_plugin(window_state_flags, window_state::WindowStateOptions{});
